Switching auto mode on or off in the middle of a text loses the reader's place. The unit index stays the same number while the list it counts in changes from words to phrases or back, so the reader jumps ahead or back, or lands on the last unit. The session should carry on from the same spot in the text: at the phrase holding the current word, or at the first word of the current phrase. A page marker should stay that page marker. If the timer is playing, the unit shown after the switch should get its full display time.

The position of a session is index_, and index_ counts display units. Those are the store's words when auto mode is off and phrases when it is on. storeChanged reacts only to a new load count: for any other change of the store it returns at once. A switch of auto mode leaves the load count alone, so the list is regrouped under an index_ that still carries the old number.

The comment in currentUnit describes the worst result itself. With index_ at 90 and only 40 units after the switch, the clamp yields the last unit, so a reader in the middle of a text sees its end. remainingTimeText takes the list size minus index_ with a floor of 0, so its unit count drops to 0 at the same moment. Where the index still fits the new list, the error is quieter but just as real, because the same number stands for a later part of the text in phrases than in words.

A short example shows it. Suppose the text begins "The old house stood empty" and grouping makes "The old house" and "stood empty" of it. The reader is paused on "house", which is index 2. Under the present lines, index_ stays 2 after auto mode goes on, which is the third phrase, and "stood empty" has been skipped unread. In the other direction, a reader on "stood empty" at phrase index 1 drops back to the word "old".

What both groupings share is the source token. SpeedReadWord carries sourceStartIndex and sourceEndIndex, the zero-based positions of its first and last token, whichever grouping it belongs to. So I can take the unit that was shown, read its sourceStartIndex, and search the new list for the unit that covers this token. The lists are in reading order, so a binary search is enough, and <algorithm> is surely there already for std::max and std::clamp.

For an ordinary unit I want the last unit that starts at or before the token, which is std::upper_bound less one. In the example, "house" is token 2, the phrases start at 0 and 3, and the result is index 0. From the phrase "stood empty", which starts at token 3, the result among the words is index 3, "stood". Going from a phrase to words therefore shows the phrase again from its first word. I prefer that to guessing how far into the phrase the reader has come, since a word read twice does less harm than a word missed.

Page markers need their own rule. A marker carries the position of the next page's first token, so the marker and the unit after it start at the same token. The upper_bound search would move a reader from the marker to the first unit of the page. For a marker I use std::lower_bound instead, which stops at the first unit with that start, and this is the marker. For a word at the top of a page the upper_bound search is still right, because it passes over the marker.

The next question is where the old unit comes from, since the store already reports the new mode when its signal arrives. The units cache answers it. It is rebuilt on demand only, so at that moment it still holds the units of the old mode, together with the mode and load they were built for. storeChanged can compare the cached mode with the store's, take the old unit, and only then call displayUnits, which regroups. This needs no further member in the class.

This depends on the session's slot running before anything asks the session for units. The session probably connects to the store when it is constructed, ahead of the views that draw from it, but that order still has to be checked. If some slot did get in first, the cached mode would already match and index_ would stay where it is, which is today's behaviour. That is why I keep the clamp in currentUnit and the floor in remainingTimeText, and only correct their comments.

I also considered scaling index_ by the ratio of the two list sizes. It needs no search, but phrases vary in length, so the result would drift by several units in any text with uneven grouping. Adjusting the place inside units() is no better: that function is const and serves reads, and a read should not move the session or emit changed().

Timing is the second half of the change. In advance, the wait is computed from the unit being left, so a switch during playback leaves a due time that belongs to the old grouping. At 300 words per minute a token takes 0.2 seconds, while the three-token phrase "The old house" should take 0.6. Without a new due time the phrase would get at most what is left of a single word's wait. After carrying the index over, I therefore set nextTickAt_ to the full time of the unit now shown, but only when playing_ is true.

That makes two places that choose between chunkDuration and wordDuration by the store's mode, so I move the choice into a small helper. advance calls it with the same unit and the same rate as before, so its delays stay the same. The two worked figures in the comment there, 0.36 and 0.6 seconds, describe the durations themselves, so they move to the helper.

Some switches need no work. When index_ is 0 and the session is paused, the start of the text is the right place in either grouping, so I return early and leave the regrouping to whoever next asks for units. This matters because grouping tags the whole text. An invalid or empty cache also returns early, since no unit has been shown that could be found again. A change of rate leaves the cached mode equal to the store's, so it still keeps both place and playback.

One detail concerns cost. With auto mode off, the cached list is probably an implicitly shared copy of the store's list, and the non-const operator[] of QList would detach it, copying every unit just to read one. I read the unit with at(), which never detaches, and copy that single SpeedReadWord, because the rebuild replaces the list it lives in.

A test should drive the session through the store. Step to a word inside a phrase, turn auto mode on, and check that currentUnit covers that word's token; turn it off again and expect the phrase's first word. A two-page text should keep its marker in both directions. While playing on a ManualClock, nextTickAt should equal now plus chunkDuration of the phrase shown, and a paused session should keep its nextTickAt. A new load should still restart at 0 whatever the mode.

@@ -4,7 +4,8 @@
  * are built on demand from the store and cached, grouped into phrases in auto mode. A new load
  * count in the store restarts the session, which is also how page changes arrive: loadPage asks
  * for them through runtime callbacks, and resumeAfterPageChange_ carries playback over the
- * restart. Ticks run between appear and disappear.
+ * restart. A change of auto mode alone is no restart: the units are regrouped, and index_ moves to
+ * the unit that stands at the same place of the text. Ticks run between appear and disappear.
  */
 #include "speed_reader/SpeedReaderSession.h"
 
@@ -32,6 +33,38 @@
 
 // Minutes are not folded into hours: 3725 seconds read "62:05".
 QString sessionClockText(long seconds) { return QString::asprintf("%02ld:%02ld", seconds / 60, seconds % 60); }
+
+// Seconds a unit stays on screen at the store's rate, as a phrase or as a single token. At 300
+// words per minute a token takes 0.2 seconds. A short word ending a sentence takes 0.2 + 0.2 * 0.8
+// = 0.36, and a three-token phrase without a mark and with len below 14 takes 0.6.
+double unitDelay(const SpeedReaderStore& store, const SpeedReadWord& unit) {
+  return store.autoMode() ? chunkDuration(unit, store.wpm()) : wordDuration(unit, store.wpm());
+}
+
+// Where `unit`, taken from the other grouping of the same text, is found in `units`. Both lists are
+// in the order of their source tokens, so the token that `unit` starts with leads from one to the
+// other. With the phrases "The old house" and "stood empty", the word "house" (token 2) gives
+// phrase 0, and phrase 1 gives the word "stood" (token 3).
+int indexInGrouping(const QList<SpeedReadWord>& units, const SpeedReadWord& unit) {
+  const int token = unit.sourceStartIndex;
+  qsizetype found = 0;
+  if (unit.pageBoundary) {
+    // A marker has the position of the token after it. It comes first of the two units that start
+    // there, so the first unit not before the token is the marker again.
+    const auto startsBefore = [](const SpeedReadWord& candidate, int position) {
+      return candidate.sourceStartIndex < position;
+    };
+    found = std::lower_bound(units.cbegin(), units.cend(), token, startsBefore) - units.cbegin();
+  } else {
+    // The last unit that starts at the token or before it holds the token. A marker with the same
+    // position lies before that unit and is passed over.
+    const auto startsAfter = [](int position, const SpeedReadWord& candidate) {
+      return position < candidate.sourceStartIndex;
+    };
+    found = std::upper_bound(units.cbegin(), units.cend(), token, startsAfter) - units.cbegin() - 1;
+  }
+  return int(std::clamp<qsizetype>(found, 0, std::max<qsizetype>(units.size() - 1, 0)));
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 
 // Grouping tags the whole text, so the units are rebuilt only for a new load or a changed mode.
 // The result refers into the cache: references and the pointer from currentUnit must not be kept
-// across a rebuild.
+// across a rebuild. After a change of mode the cache holds the units of the old mode until someone
+// asks here; storeChanged uses that to learn which unit was shown.
 const SpeedReaderSession::UnitsCache& SpeedReaderSession::units() const {
   static const UnitsCache none;
   const SpeedReaderStore* store = runtime_.speedReader;
@@ -99,8 +133,9 @@
 const SpeedReadWord* SpeedReaderSession::currentUnit() const {
   const QList<SpeedReadWord>& shown = displayUnits();
   if (shown.isEmpty()) return nullptr;
-  // Turning auto mode on can shrink the list under an unchanged index_: with index 90 and 40 units
-  // left, the last unit is shown.
+  // storeChanged carries index_ over to the new list when auto mode changes. Whoever asks before it
+  // has run can still meet an index_ of the old list: with index 90 and 40 units, the last unit is
+  // the answer.
   return &shown[std::clamp<qsizetype>(index_, 0, shown.size() - 1)];
 }
 
@@ -137,10 +172,28 @@
 
 void SpeedReaderSession::storeChanged() {
   const SpeedReaderStore* store = runtime_.speedReader;
-  // Changes that leave the load count alone, such as a new rate, keep place and playback.
-  if (!store || store->loadCount() == sessionLoad_) return;
-  sessionLoad_ = store->loadCount();
-  newRange();
+  if (!store) return;
+  if (store->loadCount() != sessionLoad_) {
+    sessionLoad_ = store->loadCount();
+    newRange();
+    return;
+  }
+  // Changes that leave the load count alone, such as a new rate, keep place and playback. Auto mode
+  // is the one among them that changes what index_ counts, and the cache tells when it did.
+  if (!unitsCache_.valid || unitsCache_.load != sessionLoad_ || unitsCache_.autoMode == store->autoMode()) return;
+  // The start of the text is index 0 in either grouping. A paused session there leaves the
+  // regrouping, which tags the whole text, to the next one who asks for units.
+  if (index_ == 0 && !playing_) return;
+  if (unitsCache_.units.isEmpty()) return;
+  // Copied, because displayUnits replaces the list it is in. Read with at(), because operator[]
+  // would first detach the list from the store's.
+  const qsizetype last = unitsCache_.units.size() - 1;
+  const SpeedReadWord shownBefore = unitsCache_.units.at(std::clamp<qsizetype>(index_, 0, last));
+  assign(index_, indexInGrouping(displayUnits(), shownBefore));
+  // The due time was set for a unit of the old grouping. A phrase would have only the rest of a
+  // single word's time, so the unit now shown gets its own in full.
+  const SpeedReadWord* unit = currentUnit();
+  if (playing_ && unit) assign(nextTickAt_, after(unitDelay(*store, *unit)));
 }
 
 void SpeedReaderSession::newRange() {
@@ -214,11 +267,9 @@
   const SpeedReadWord* unit = currentUnit();
   if (!store || !unit) return;
   const int n = unitCount();
-  // At 300 words per minute a token takes 0.2 seconds. A short word ending a sentence takes 0.2 +
-  // 0.2 * 0.8 = 0.36, and a three-token phrase without a mark and with len below 14 takes 0.6.
   if (index_ < n - 1) {
     // The unit being left sets the delay: a pause earned at a sentence end is spent on the next.
-    const double delay = store->autoMode() ? chunkDuration(*unit, store->wpm()) : wordDuration(*unit, store->wpm());
+    const double delay = unitDelay(*store, *unit);
     // The next due time counts from now, not from the previous due time, so a late tick is not
     // followed by a burst of catching up.
     assign(index_, index_ + 1);
@@ -331,8 +382,8 @@
   if (store->autoMode() && cache.tokenUnits > 0) {
     wordsPerUnit = std::max(double(cache.sourceWords) / cache.tokenUnits, 1.0);
   }
-  // Counts the current unit as still to be read, and stays at 0 if index_ lies beyond a list that
-  // has shrunk.
+  // Counts the current unit as still to be read. It stays at 0 if index_ lies beyond the list, as
+  // it can for a caller that asks after auto mode shrank the list and before storeChanged has run.
   const int left = std::max(int(cache.units.size()) - index_, 0);
   const double seconds = wordsPerUnit * left * 60.0 / std::max(store->wpm(), SpeedReaderStore::minimumWpm);
   return sessionClockText(std::lround(seconds));
